In the two grouped tax statements, the name of the child-row member is written out again for the detail section, for its text boxes and for the sum in the group footer. These places must agree, but nothing ties them together, so one wrong name binds a column to the wrong rows. An amount's caption, field and line position are also typed twice, once for the label and once for the box. Let each statement state its member once and describe an amount line once. The printed statements must stay exactly as they are, including control names, positions and order.

Both grouped statements print child rows of a group, and the layout has to say so in several places. The detail section receives a member name, every text box built by `addChapterBox` receives the same name as a parameter, and the sum in the group footer gets it through a separate assignment to `dataMember`. The comment above the two constants states the rule that all of these must refer to the same member, but only care on the part of the author upholds it.

The cause is that `addChapterBox` is a free function that knows nothing about the section it fills. It takes a `Section&` and a member, and neither the signature nor the section connects the two. A box in the 消費税計算書 constructor could be given `k割合Sub` and it would compile just as well. The mistake would probably show only when the report is laid out, because `Report::refresh` is where binding errors are raised.

The footer sum is weaker still. `addFunction` has no member parameter, so the constructor must remember to write `.dataMember` after the call. If that assignment is forgotten, the sum falls back to an empty member, which the control's declaration describes as the section's own level or the nearest level around it that has the column. That is not what the comment at the sum asks for, which is a total over the child rows of the group.

There is a second repetition in the same blocks. An amount is always a label followed directly by a right-aligned box, and in all seven cases the label's caption is the same text as the box's field: 売上金額, 消費税額 and 対価の額 in one statement, 本体金額, 消費税額, 合計 and 税額4% in the other. The label and the box also share their top and their height of 240. Every amount box is 1440 wide. Moving a line today means changing the top in two calls.

I want one object per statement that owns the member. `ChapterRows` creates the detail section itself, keeps the member, and offers `addBox`, `addAmount` and `addSum`. Because the same constructor argument goes to `addDetail` and into `member_`, the section and its boxes cannot disagree. The sum takes `member_` as well, so the assignment can no longer be left out when a sum is added through this object.

A smaller alternative would be to have `addChapterBox` read the member from the report through `detailDataMember()`. That would remove the parameter, but each call would need the report as well as the section, and the footer sum would still need its own assignment. Another option is a table of rows that a loop turns into controls. The blocks mix plain boxes, a hidden box, rules and a rate box with a callback, so such a table would need a special case for almost every kind of entry. Named methods keep each constructor readable from top to bottom.

I keep the geometry in the calls instead of deriving it. The label positions differ by one twip between lines, for example 3719 against 3718 in the sales ratio statement and 3776 against 3775 in the computation statement, and the amount boxes of the latter start at 5216 or 5215. Tidying these numbers would move print by a hair, which is not wanted here. `addAmount` therefore takes the full label rectangle and the left edge of the box, and derives only the values that already agree in all seven pairs.

Take the line for 消費税額 in the sales ratio statement. At present the label `Label4` is placed at {3718, 227, 1290, 240}, and `txt消費税額` is placed at {5102, 227, 1440, 240} with the field 消費税額, the member rst課税売上割合計算書Sub, right alignment and `formatAmount`. With the new call, the label gets the same rectangle and takes its caption from the field, and the box becomes {5102, 227, 1440, 240} because the top 227 and the height 240 come from the label. Member, alignment and format come out the same.

The last amount of the computation statement is the case where the names do not follow a pattern. Its box is called `txt税額4`, while its field and its label's caption are 税額4%. If I built the box name from the field, it would become `txt税額4%`, and any lookup by the present name would fail. So `addAmount` takes the box name as its own argument, and the result stays `txt税額4` at {5216, 794, 1440, 240}, bound to 税額4%.

Order matters too, since a page's texts are kept in drawing order, which probably follows the order in which controls are added. In both constructors the label of an amount already comes immediately before its box, so one method that adds the label first and the box second reproduces the present sequence. The rules `Line4` and `Line5`, the rate label and the hidden `Text1` box stay in their places around those calls. The detail section itself is still created after the group, as it is now.

The constructors still need the section for things that carry no member, namely the rate label, the rules and the call to `showRateNames`. I expose it through `detail()` and bind it to the existing name `row`, so those calls read as before. `ChapterRows` is a local object that goes away when the constructor ends, so nothing that outlives it may point into it. `dataMember` receives a copy of the string, and the rate callback is still handed `rates_` from the report, so this holds.

The alignment is the one property that is set in a different manner. `addChapterBox` chooses it from a flag and passes it to `addTextBox`, whereas `addAmount` lets `addBox` create a left-aligned box and then sets `alignment` to `Right` alongside the format. `Control` keeps the alignment in a plain public field that a report may change before it is refreshed, so the outcome is the same. The boolean parameter disappears, and with it the bare `true` at the end of the amount calls, which says nothing to a reader.

With the member held by the object, `k割合Sub` and `k計算書Sub` would each have a single use, so I put the two names directly where the rows are created and drop the constants with their warning. `kSum` stays, because `addSum` uses it for both footers. The comment at the 対価の額 sum explains the member assignment, so it needs rewording, while its remark that rows printing nothing count as 0 still holds. No public function of either report changes, so callers have nothing to adapt.

A test should construct both statements and walk `section("Section明細").controls()`, comparing names, order, rectangles, captions and fields with today's values. It should check that every text box in the detail carries the member returned by `detailDataMember()`, and that `Function対価合計` and `Function1` carry it as well. The amount boxes should be right-aligned with a format handler set, while boxes such as `txtコード` and `Text2` stay left-aligned without one. `Text1` must remain hidden. The rectangles are worth pinning to the exact twip, since a slip there is easy to miss on paper.

@@ -29,10 +29,6 @@
 // Format of the group sums: a total of 0 still prints as 0, where formatAmount would leave the
 // place empty.
 const QString kSum = QStringLiteral("#,##0");
-// Names the child rows of a group. The detail section, its boxes and the sum in the group footer
-// must refer to the same member.
-const QString k割合Sub = QStringLiteral("rst課税売上割合計算書Sub");
-const QString k計算書Sub = QStringLiteral("rst消費税計算書Sub");
 
 // Null and Empty are tested first, so the conversion to text only sees a real value.
 bool blank(const vb::Variant& v) { return v.isNull() || v.isEmpty() || vb::CStr(v).isEmpty(); }
@@ -72,18 +68,43 @@
     header.addLabel(QStringLiteral("Label期間"), {113, 454, periodWidth, 240}, QString());
 }
 
-// A text box of the chapter's rows; an amount prints "#,###,###".
-report::Control& addChapterBox(report::Section& detail, const QString& name, report::TwipsRect rect,
-                               const QString& field, const QString& member, bool amount = false) {
-    // The amount flag decides both the alignment and the format, so a numeric column cannot get
-    // one without the other.
-    auto& box = detail.addTextBox(name, rect, field, amount ? Alignment::Right : Alignment::Left);
-    // The box must name the member as its detail section does, because its field belongs to the
-    // child rows and not to the group record.
-    box.dataMember = member;
-    if (amount) box.format = formatAmount;
-    return box;
-}
+// The child rows of a grouped statement. The detail section, its boxes and the sums in the group
+// footer must refer to the same member, so it is given once, here.
+class ChapterRows {
+public:
+    ChapterRows(report::Report& r, int height, const QString& member)
+        : member_(member), detail_(r.addDetail(QStringLiteral("Section明細"), height, member)) {}
+
+    // For the controls that show no field of the rows: labels and rules.
+    report::Section& detail() { return detail_; }
+
+    // The box names the member because its field belongs to the child rows and not to the group
+    // record.
+    report::Control& addBox(const QString& name, report::TwipsRect rect, const QString& field) {
+        auto& box = detail_.addTextBox(name, rect, field);
+        box.dataMember = member_;
+        return box;
+    }
+
+    // One line of the block: the field's name as the label and its amount ("#,###,###") in a box that
+    // starts at left and takes its top and height from the label.
+    void addAmount(const QString& label, report::TwipsRect labelRect, const QString& name, int left,
+                   const QString& field) {
+        detail_.addLabel(label, labelRect, field);
+        auto& box = addBox(name, {left, labelRect.top, 1440, labelRect.height}, field);
+        box.alignment = Alignment::Right;
+        box.format = formatAmount;
+    }
+
+    // The sum of a field over the child rows, placed in the footer of their group.
+    void addSum(report::Section& footer, const QString& name, report::TwipsRect rect, const QString& field) {
+        footer.addFunction(name, rect, field, kSum).dataMember = member_;
+    }
+
+private:
+    const QString member_;
+    report::Section& detail_;
+};
 
 // The detail's rate box shows the name of the row's rate, found by the row's 順番.
 void showRateNames(report::Section& detail, const QString& box, const QStringList& rates) {
@@ -197,36 +218,30 @@
     kind.header->addTextBox(QStringLiteral("txt何売上"), {0, 0, 1440, 240}, QStringLiteral("何売上"));
     // A block has lines at 0, 227 and 454; the last ends at 694, which leaves a gap before the
     // next block within 810 twips.
-    auto& row = addDetail(QStringLiteral("Section明細"), 810, k割合Sub);
-    addChapterBox(row, QStringLiteral("txtコード"), {340, 0, 570, 240}, QStringLiteral("コード"), k割合Sub);
-    addChapterBox(row, QStringLiteral("txt税区分名"), {907, 0, 2835, 240}, QStringLiteral("税区分名"),
-                  k割合Sub);
-    row.addLabel(QStringLiteral("Label2"), {3719, 0, 1290, 240}, QStringLiteral("売上金額"));
-    addChapterBox(row, QStringLiteral("txt売上金額"), {5102, 0, 1440, 240}, QStringLiteral("売上金額"),
-                  k割合Sub, true);
+    ChapterRows rows(*this, 810, QStringLiteral("rst課税売上割合計算書Sub"));
+    auto& row = rows.detail();
+    rows.addBox(QStringLiteral("txtコード"), {340, 0, 570, 240}, QStringLiteral("コード"));
+    rows.addBox(QStringLiteral("txt税区分名"), {907, 0, 2835, 240}, QStringLiteral("税区分名"));
+    rows.addAmount(QStringLiteral("Label2"), {3719, 0, 1290, 240}, QStringLiteral("txt売上金額"), 5102,
+                   QStringLiteral("売上金額"));
     row.addLabel(QStringLiteral("Label1"), {340, 227, 570, 240}, QStringLiteral("税率"));
     // Wide enough for the name of the reduced rate ("8%(軽減)").
-    addChapterBox(row, QStringLiteral("txt税率"), {907, 227, 900, 240}, QStringLiteral("税率"), k割合Sub);
+    rows.addBox(QStringLiteral("txt税率"), {907, 227, 900, 240}, QStringLiteral("税率"));
     // Passing the member itself is essential: the callback keeps a reference to it, not a copy.
     showRateNames(row, QStringLiteral("txt税率"), rates_);
     // The hidden box starts at 1474, inside the rate box that ends at 1807, so making it visible
     // would print the two over each other.
-    addChapterBox(row, QStringLiteral("Text1"), {1474, 227, 1440, 240}, QStringLiteral("何売上"), k割合Sub)
-        .visible = false;
-    row.addLabel(QStringLiteral("Label4"), {3718, 227, 1290, 240}, QStringLiteral("消費税額"));
-    addChapterBox(row, QStringLiteral("txt消費税額"), {5102, 227, 1440, 240}, QStringLiteral("消費税額"),
-                  k割合Sub, true);
-    row.addLabel(QStringLiteral("Label6"), {3718, 454, 1290, 240}, QStringLiteral("対価の額"));
-    addChapterBox(row, QStringLiteral("txt対価の額"), {5102, 454, 1440, 240}, QStringLiteral("対価の額"),
-                  k割合Sub, true);
+    rows.addBox(QStringLiteral("Text1"), {1474, 227, 1440, 240}, QStringLiteral("何売上")).visible = false;
+    rows.addAmount(QStringLiteral("Label4"), {3718, 227, 1290, 240}, QStringLiteral("txt消費税額"), 5102,
+                   QStringLiteral("消費税額"));
+    rows.addAmount(QStringLiteral("Label6"), {3718, 454, 1290, 240}, QStringLiteral("txt対価の額"), 5102,
+                   QStringLiteral("対価の額"));
     kind.footer->addLine(QStringLiteral("Line1"), 3628, 57, 2995, 0);
     kind.footer->addLabel(QStringLiteral("Label5"), {3742, 113, 1125, 240}, QStringLiteral("売上合計"));
-    // Adds up 対価の額 over the child rows of the group, hence the member name. Rows whose own amount
-    // prints as nothing still count as 0.
-    kind.footer
-        ->addFunction(QStringLiteral("Function対価合計"), {5046, 114, 1470, 240}, QStringLiteral("対価の額"),
-                      kSum)
-        .dataMember = k割合Sub;
+    // Adds up 対価の額 over the child rows of the group. Rows whose own amount prints as nothing still
+    // count as 0.
+    rows.addSum(*kind.footer, QStringLiteral("Function対価合計"), {5046, 114, 1470, 240},
+                QStringLiteral("対価の額"));
     kind.footer->addLine(QStringLiteral("Line2"), 3628, 341, 2997, 0);
     addPageFooter(QStringLiteral("Section3"), 0);
     auto& footer = addReportFooter(kFooter, 397);
@@ -261,39 +276,33 @@
     title.header->addTextBox(QStringLiteral("txt何売上"), {0, 227, 2268, 240}, QStringLiteral("各タイトル"));
     // The block stacks net amount, tax, sum and national part at 0, 227, 510 and 794, with a rule
     // above the sum and one below the last line.
-    auto& row = addDetail(QStringLiteral("Section明細"), 1155, k計算書Sub);
-    row.addLabel(QStringLiteral("Label2"), {3776, 0, 1305, 240}, QStringLiteral("本体金額"));
-    addChapterBox(row, QStringLiteral("txt本体金額"), {5216, 0, 1440, 240}, QStringLiteral("本体金額"),
-                  k計算書Sub, true);
-    addChapterBox(row, QStringLiteral("Text2"), {170, 1, 630, 240}, QStringLiteral("コード"), k計算書Sub);
-    addChapterBox(row, QStringLiteral("Text3"), {794, 1, 2715, 240}, QStringLiteral("税区分名"), k計算書Sub);
-    row.addLabel(QStringLiteral("Label4"), {3775, 227, 1290, 240}, QStringLiteral("消費税額"));
-    addChapterBox(row, QStringLiteral("txt消費税額"), {5215, 227, 1440, 240}, QStringLiteral("消費税額"),
-                  k計算書Sub, true);
+    ChapterRows rows(*this, 1155, QStringLiteral("rst消費税計算書Sub"));
+    auto& row = rows.detail();
+    rows.addAmount(QStringLiteral("Label2"), {3776, 0, 1305, 240}, QStringLiteral("txt本体金額"), 5216,
+                   QStringLiteral("本体金額"));
+    rows.addBox(QStringLiteral("Text2"), {170, 1, 630, 240}, QStringLiteral("コード"));
+    rows.addBox(QStringLiteral("Text3"), {794, 1, 2715, 240}, QStringLiteral("税区分名"));
+    rows.addAmount(QStringLiteral("Label4"), {3775, 227, 1290, 240}, QStringLiteral("txt消費税額"), 5215,
+                   QStringLiteral("消費税額"));
     row.addLabel(QStringLiteral("Label8"), {170, 228, 465, 240}, QStringLiteral("税率"));
     // Wide enough for the name of the reduced rate ("8%(軽減)"); the title after it.
-    addChapterBox(row, QStringLiteral("Text4"), {624, 228, 900, 240}, QStringLiteral("税率"), k計算書Sub);
+    rows.addBox(QStringLiteral("Text4"), {624, 228, 900, 240}, QStringLiteral("税率"));
     // The rate box ends at 624 + 900 = 1524 and the section title starts at 1531, so the box
     // cannot be widened without moving the title.
     showRateNames(row, QStringLiteral("Text4"), rates_);
-    addChapterBox(row, QStringLiteral("txt各タイトル"), {1531, 228, 2100, 240}, QStringLiteral("各タイトル"),
-                  k計算書Sub);
+    rows.addBox(QStringLiteral("txt各タイトル"), {1531, 228, 2100, 240}, QStringLiteral("各タイトル"));
     row.addLine(QStringLiteral("Line4"), 3685, 454, 3005, 0);
-    row.addLabel(QStringLiteral("Label6"), {3775, 510, 1290, 240}, QStringLiteral("合計"));
-    addChapterBox(row, QStringLiteral("txt合計"), {5215, 510, 1440, 240}, QStringLiteral("合計"), k計算書Sub,
-                  true);
-    row.addLabel(QStringLiteral("Label7"), {3776, 794, 1290, 240}, QStringLiteral("税額4%"));
-    addChapterBox(row, QStringLiteral("txt税額4"), {5216, 794, 1440, 240}, QStringLiteral("税額4%"),
-                  k計算書Sub, true);
+    rows.addAmount(QStringLiteral("Label6"), {3775, 510, 1290, 240}, QStringLiteral("txt合計"), 5215,
+                   QStringLiteral("合計"));
+    rows.addAmount(QStringLiteral("Label7"), {3776, 794, 1290, 240}, QStringLiteral("txt税額4"), 5216,
+                   QStringLiteral("税額4%"));
     row.addLine(QStringLiteral("Line5"), 3685, 1020, 3005, 0);
     title.footer->addLine(QStringLiteral("Line1"), 3628, 57, 3062, 0);
     // Wide enough for its caption up to the sum.
     title.footer->addLabel(QStringLiteral("Label5"), {3742, 113, 1500, 240}, QStringLiteral("税額4%の合計"));
     // The sum starts at 5272, after the caption that ends at 5242, and reaches 6689 of the
     // report's 6690 twips; there is no room to widen it.
-    title.footer
-        ->addFunction(QStringLiteral("Function1"), {5272, 113, 1417, 240}, QStringLiteral("税額4%"), kSum)
-        .dataMember = k計算書Sub;
+    rows.addSum(*title.footer, QStringLiteral("Function1"), {5272, 113, 1417, 240}, QStringLiteral("税額4%"));
     title.footer->addLine(QStringLiteral("Line2"), 3628, 340, 3062, 0);
     addPageFooter(QStringLiteral("Section3"), 0);
     addReportFooter(kFooter, 150);
